The chip-id tests check the card-type range only at its upper end, and no test composes a `qos_ifh` on a card whose ports take their chip id from the sub-instance. Cover the lower end of the range, and check that the default-form key carries that chip id without changing its hash part. A mistake there would give statistics and hardware the wrong key.

`ChipIdFollowsTheCardType` checks port 0x010600 on a card outside the range, then moves straight to `QOS_CHIP_ID_CARD_TYPE_FIRST + 256`, where it expects chip id 2, and on to `QOS_CHIP_ID_CARD_TYPE_FIRST + 257`. The first value of the range is never set. The range is 257 card types starting at 0x3d0, so a comparison that wrongly excluded 0x3d0 would answer 1 there instead of 2, and these lines would still pass. I add the card type just below the range, which must give 1, and the first one in it, which must give 2. On that first card type I also ask for port 0x010700. Its sub-instance is 7, whose low two bits are 3, so the expected value comes from the port and cannot be a constant 2.

The second gap is the composed key. `qos_ea_compose_qos_ifh` carries the card's chip id in the default form, but testing `qos_ea_get_ifh_chip_id` alone does not show that the composed value follows the card. I therefore compose the same record twice, changing only the card type in between. With port 0x000200, which is sub-instance 2, the value shifted right by 51 must be 1 on the other card and 2 on card type 0x3d0. If the composer kept a stale card type or a fixed chip id, the second value would stay 1 and the test would fail.

The same pair of values lets me pin down the hash part. `QOS_IFH_HASH_MASK` covers the bits below bit 40, and the chip id starts at bit 51, so both keys must agree under the mask. The neighbouring test makes the same point for two records that differ in `chip`, but there the card stays the same. I prefer a separate test to extending that one, because its subject is the record's `chip` field, while mine is the card description.

I set `ul_id` and `base_ul_id` to their parent and no-base values explicitly, because zero in a calloc'd record would mean member slot 0. `bndl` stays zero, so the parent-of-members form should not apply. I leave the other forms out of this test, since its subject is the default form. Only tests change, and the expected values follow from the documented range and the bit positions.

@@ -110,6 +110,11 @@
 TEST_F(CardTest, ChipIdFollowsTheCardType)
 {
     EXPECT_EQ(qos_ea_get_ifh_chip_id(0x010600), 1); // other card
+    set_card_type(QOS_CHIP_ID_CARD_TYPE_FIRST - 1);
+    EXPECT_EQ(qos_ea_get_ifh_chip_id(0x010600), 1);
+    set_card_type(QOS_CHIP_ID_CARD_TYPE_FIRST);
+    EXPECT_EQ(qos_ea_get_ifh_chip_id(0x010600), 2);
+    EXPECT_EQ(qos_ea_get_ifh_chip_id(0x010700), 3); // sub-instance 7
     set_card_type(QOS_CHIP_ID_CARD_TYPE_FIRST + 256);
     EXPECT_EQ(qos_ea_get_ifh_chip_id(0x010600), 2); // low two bits of sub-instance 6
     set_card_type(QOS_CHIP_ID_CARD_TYPE_FIRST + 257);
@@ -126,6 +131,22 @@
     EXPECT_EQ(qos_ea_compose_qos_ifh(a.get()) & QOS_IFH_HASH_MASK,
               qos_ea_compose_qos_ifh(b.get()) & QOS_IFH_HASH_MASK);
     EXPECT_NE(qos_ea_compose_qos_ifh(a.get()), qos_ea_compose_qos_ifh(b.get()));
+}
+
+TEST_F(CardTest, DefaultFormCarriesTheChipIdOfTheCard)
+{
+    auto r = new_if_qos();
+    r->uidb_index = 9;
+    r->ul_id = QOS_UL_ID_PARENT;
+    r->base_ul_id = QOS_BASE_UL_ID_NONE;
+    r->port = 0x000200; // sub-instance 2
+    uint64_t other = qos_ea_compose_qos_ifh(r.get());
+    EXPECT_EQ(other >> 51, 1u);
+    set_card_type(QOS_CHIP_ID_CARD_TYPE_FIRST);
+    uint64_t q = qos_ea_compose_qos_ifh(r.get());
+    EXPECT_EQ(q >> 51, 2u);
+    // The chip id lies above the hash key.
+    EXPECT_EQ(q & QOS_IFH_HASH_MASK, other & QOS_IFH_HASH_MASK);
 }
 
 TEST_F(CardTest, MappedInterfaceKinds)
